The backspace code sorts what is about to be deleted into bare numbers from 0 to 6. A reader of ClassifyLastEntry has to look up each number among the case labels of DeleteLastEntry to learn whether it stands for a digit, an operator or a function name. It is also unexplained why an empty expression is handled before the slot bounds are compared. Please make both procedures say in words what each code means and why the order matters. Backspace must behave exactly as it does now, and the values stored in entryCase must stay the same.

ClassifyLastEntry decides what a backspace takes away and reports it through entryCase. DeleteLastEntry calls it and then switches on that field. The two procedures agree only through the literals 0 to 6, and the explanation of those literals sits in the comments beside the case labels. In the classifier, a branch such as the one for funcNameLens simply stores 6, with nothing to say what 6 stands for.

This matters most where the code is hardest to follow. When the last token is an operator, the classifier compares closeParens.upper() with slotIndex - 1 and picks 3 or 4. When the last token is a ")", it compares operands.upper() with slotIndex - 1 and picks 4 or 3. The two conditionals have their results in opposite order, so swapping the two numbers by mistake would be easy to do and hard to notice in review.

I want to give the codes names and use them on both sides. An unscoped enum with Integer as its underlying type fits well here. Its enumerators convert implicitly to the Integer field, and they also work as case labels in a switch on that field, so no casts are needed. A scoped enum would require a cast at every assignment and in the switch, which would put back some of the noise I am trying to remove.

The names belong in an unnamed namespace in this source file, not beside the field in the state header. The header describes entryCase as a code written by a guard and read by its handler, so other key handlers use the same field for their own decisions. A name like kConstant next to the field would suggest that 5 means a constant everywhere, and that is probably false. The comment on the enum therefore says that the names hold for backspace only.

The numeric values have to be written out explicitly. entryCase is part of the calculator record, which takes part in the equality comparison of CalculatorState and is probably written out when a record is saved. If the enumerators were numbered by their order alone, a later reordering would silently change the recorded values. I keep 0 to 6 exactly as they are and say in the comment that they must not change.

The branch for slotIndex == 0 looks redundant, because entryCase has already been set to 0 at the top. It is in fact necessary. The upper bound of an empty SlotArray is 0, so with no token present the next test, operators.upper() == slotIndex, would compare 0 with 0 and succeed. Backspace on an empty expression would then be treated as the deletion of an operator. Someone tidying the chain could easily remove that branch, so I want a comment there that gives the reason for its position.

For the two conditionals I prefer a named boolean to a longer single expression. With afterCloseParen and afterNumber, each branch states the question it asks, and the reversed order of the results no longer needs working out. The comparisons themselves stay as they are, and so does the decrement of closeCount that precedes the second one.

ClassifyLastEntry also has effects that its name does not announce. It clears pendingMinus for a lone minus and decrements closeCount or openCount when the last token is a parenthesis. A short comment above the procedure should say so, since a reader might otherwise think it safe to call just to ask a question. I leave those updates where they are, because moving them into the switch would be a restructuring of its own, with its own risk.

Two examples show that the results do not move. Suppose curNumber is "12" and constMarks[slotIndex] is 0. Today the classifier stores 1, and the switch pops one character, which leaves "1". With the names it stores kNumberCharacter, whose value is 1, and the same branch pops the same character. Now suppose slotIndex is 2, curNumber is empty, funcNameLens[2] is 0, operators.upper() is 2, closeParens.upper() is 0 and operands[1] is "12". Today 0 == 1 is false, so the code is 4, and curNumber is reopened as "12". With the names, afterCloseParen is false, the result is kTokenAfterNumber, which is again 4, and the same number is reopened.

The comments on the case labels need adjusting as well. Once the enum describes each kind of entry, repeating that description at the label would give two texts to keep in step. At the labels I keep only what concerns the deletion itself, such as the ")" an evaluation may have written after a lone minus, or the fact that the number is reopened. The default label stays, because the switch is on an Integer and not on the enum, and it gets a note that it covers the empty case.

No new behaviour needs a test. Existing tests that compare entryCase with a number should hold, since each value is unchanged. If coverage of backspace turns out to be thin, the most useful cases are an operator after a ")", which should give 3, an operator after a number, which should give 4, and a backspace on an empty expression, which should leave entryCase at 0. Those are the branches where a mix-up of the names would show.

@@ -2,6 +2,24 @@
 #include "record/calculator.h"
 
 namespace orvane {
+
+namespace {
+
+// The case codes of a backspace: what ClassifyLastEntry finds at the end of
+// the expression. The numbers are kept in the record as entryCase and must
+// not change. Other guards write that field too, so the names hold for
+// backspace only.
+enum BackspaceCase : Integer {
+    kNothing = 0,           // nothing to delete
+    kNumberCharacter = 1,   // one character of the number being typed
+    kUnaryMinus = 2,        // a lone unary minus, still without digits
+    kLoneToken = 3,         // a token after which no number comes back
+    kTokenAfterNumber = 4,  // an operator or ")" after a number
+    kConstant = 5,          // a constant, with the unary minus of a negated one
+    kFunctionName = 6,      // a function name
+};
+
+}  // namespace
 
 void Calculator::Command22_Click() {
     DeleteLastEntry();
@@ -13,36 +31,43 @@
     exprText.resize(static_cast<std::size_t>(keep < 0 ? 0 : keep));
 }
 
+// Writes the BackspaceCase of the last entry to entryCase. This is already
+// part of the deletion: the owed ")" of a lone minus and the count of a
+// parenthesis about to go are taken back here.
 void Calculator::ClassifyLastEntry() {
-    entryCase = 0;
+    entryCase = kNothing;
     constMarks.resizeTo(slotIndex);
     funcNameLens.resizeTo(slotIndex);
     if (constMarks[slotIndex] > 0) {
-        entryCase = 5;
+        entryCase = kConstant;
     } else if (curNumber == u"-") {
         pendingMinus = 0;
-        entryCase = 2;
+        entryCase = kUnaryMinus;
     } else if (!curNumber.empty()) {
-        entryCase = 1;
+        entryCase = kNumberCharacter;
     } else if (funcNameLens[slotIndex] > 0) {
-        entryCase = 6;
+        entryCase = kFunctionName;
     } else if (slotIndex == 0) {
-        entryCase = 0;
+        // Must come before the bounds are compared with slotIndex: the upper
+        // bound of an empty array is 0 too.
+        entryCase = kNothing;
     } else if (operators.upper() == slotIndex) {
-        entryCase = closeParens.upper() == slotIndex - 1 ? 3 : 4;
+        const bool afterCloseParen = closeParens.upper() == slotIndex - 1;
+        entryCase = afterCloseParen ? kLoneToken : kTokenAfterNumber;
     } else if (closeParens.upper() == slotIndex) {
         --closeCount;
-        entryCase = operands.upper() == slotIndex - 1 ? 4 : 3;
+        const bool afterNumber = operands.upper() == slotIndex - 1;
+        entryCase = afterNumber ? kTokenAfterNumber : kLoneToken;
     } else if (openParens.upper() == slotIndex) {
         --openCount;
-        entryCase = 3;
+        entryCase = kLoneToken;
     }
 }
 
 void Calculator::DeleteLastEntry() {
     ClassifyLastEntry();
     switch (entryCase) {
-        case 1: {  // one character of the number being typed
+        case kNumberCharacter: {
             curNumber.pop_back();
             int k = static_cast<int>(exprText.size());
             if (k > 0 && exprText[static_cast<std::size_t>(k - 1)] == u')') {
@@ -60,17 +85,17 @@
             exprText.resize(static_cast<std::size_t>(k > 0 ? k - 1 : 0));
             break;
         }
-        case 2:  // the lone unary minus, with the ")" an evaluation may have written
+        case kUnaryMinus:  // goes with the ")" an evaluation may have written
             curNumber.pop_back();
             CutExprText(!exprText.empty() && exprText.back() == u')' ? 3 : 2);
             pendingMinus = 0;
             break;
-        case 3:  // a token after which no number comes back
+        case kLoneToken:
             CutExprText(1);
             --slotIndex;
             TrimSlotArrays();
             break;
-        case 4:  // an operator or ")" after a number: the number is reopened
+        case kTokenAfterNumber:  // the number is reopened
             CutExprText(1);
             curNumber = operands[slotIndex - 1];
             if (curNumber.find(u'.') != Text::npos) pointCount = 1;
@@ -78,19 +103,19 @@
             slotIndex = static_cast<Integer>(slotIndex - 2);
             TrimSlotArrays();
             break;
-        case 5:  // a constant, with the unary minus of a negated one
+        case kConstant:
             curNumber.clear();
             CutExprText(constMarks[slotIndex]);
             constMarks[slotIndex] = 0;
             pointCount = 0;
             break;
-        case 6:  // a function name
+        case kFunctionName:
             CutExprText(funcNameLens[slotIndex]);
             funcNameLens[slotIndex] = 0;
             --slotIndex;
             TrimSlotArrays();
             break;
-        default:
+        default:  // kNothing
             break;
     }
 }
